paintBackground takes a look whose start and end colours can be translucent, and it accepts images that have an alpha channel, yet the gradient always comes out fully opaque. A background can therefore not be made to fade out or let something underneath show through. Please make the gradient keep the opacity of its colours whenever the target image has an alpha channel, whatever its pixel format. A fade from a colour to full transparency should keep its hue and not darken on the way. Opaque colours, targets without an alpha channel and renderBackground must give the same pixels as today.

The look carries its two gradient colours as QColor, so a caller can set an alpha on either. The ColorRamp constructor reads them with start.rgb() and end.rgb(), which return opaque values, and then builds every table entry with qRgb, which also writes alpha 255. The opacity is lost before the first pixel is written, although paintBackground lets Format_ARGB32 and Format_ARGB32_Premultiplied through to the fills directly.

The second loss is in the branch for other formats. An image in Format_RGBA8888, for example, is painted through renderBackground, which allocates Format_RGB32. That copy has nowhere to store alpha, so correcting the ramp alone would still give an opaque result for such a target. Both paths have to change, or the outcome would depend on which alpha format the caller happens to pick.

The ramp needs to know how the target stores a pixel, because the fills write its entries as raw 32-bit words. There are three cases: Format_RGB32 has no alpha channel and expects a top byte of 0xFF, Format_ARGB32 stores alpha beside unchanged colour channels, and Format_ARGB32_Premultiplied expects the channels already scaled by alpha. I introduce AlphaStorage for these three and let alphaStorageOf derive it from the format. Any other format gives nullopt, so the same function also replaces the three-way format comparison in paintBackground, and the two lists cannot drift apart.

For the opaque storage I keep reading rgb(). A translucent colour painted into an RGB32 image then behaves exactly as it does now, and no word with a top byte other than 0xFF ends up in an RGB32 image. For the other two storages I read rgba(). The premultiplied case builds the same straight colour first and passes it through qPremultiply, so there is one mixing formula and not two.

The mixing rule needs some thought. Interpolating red, green, blue and alpha independently is the obvious extension, but it goes wrong when one end is fully transparent. Such a colour is commonly written as black with alpha 0, and its black would be mixed into the visible part of the fade. The colour should count only as far as it is opaque, so each end is weighted by its alpha. The weight of the end colour becomes endAlpha * t divided by the mixed alpha, and endShare computes it.

Take a 4 x 1 Format_ARGB32 image, HorizontalEnd, red with alpha 255 as the start and black with alpha 0 as the end. The first pixel centre is 0.125, which selects entry 128, so t is 128 / 1023. The present lines give an opaque (223, 0, 0), and the last pixel, from entry 895, is an opaque (32, 0, 0). That is a fade to black. With the new lines the first pixel is (255, 0, 0) with alpha 223 and the last is (255, 0, 0) with alpha 32, so the hue stays red throughout. In a premultiplied target the same two pixels are stored as (223, 0, 0, 223) and (32, 0, 0, 32).

A case with two visible ends shows the weighting. In a 1 x 1 ARGB32 image, with blue at alpha 128 as the start and opaque red as the end, the centre 0.5 selects entry 512. Today the result is an opaque (128, 0, 127). The new result has alpha 192, and red has a share of about 0.666, which gives (170, 0, 85). The more opaque end pulls the colour towards itself, as it would if the two colours were blended as layers.

Opaque gradients must not move by even one level, because the board and the saved backdrop both come from renderBackground and are meant to match pixel for pixel. Computing 255 * t / 255 in floating point need not return exactly t, and a value close to a rounding boundary could then flip. For that reason endShare returns t itself when both alphas are equal. The colour channels then go through the same expression as before, the alpha is exactly 255, and qPremultiply leaves an opaque colour unchanged.

The division has one more trap. If the start colour has alpha 0 and the end colour does not, the mixed alpha at t 0 is 0 and the quotient would be 0 / 0. The same happens at t 1 when only the end colour is fully transparent. In both cases endShare falls back to t, so the entry keeps the channels of its own end colour with alpha 0. Two fully transparent colours have equal alphas and never reach the division.

For targets that the fills cannot write directly, I choose the format of the intermediate image. If the target has an alpha channel and the look is translucent, the copy is Format_ARGB32_Premultiplied; otherwise it stays Format_RGB32, as now. Opaque looks therefore keep their present route. The copy is still drawn with CompositionMode_Source, which carries its alpha into the target and replaces the old pixels, so an old picture in the target does not shine through the new one.

I pick the premultiplied form for that copy because it is the form QPainter composes in, and the look's picture may also be drawn onto it. The price is some rounding when the target stores straight alpha, and it is noticeable only at low alpha, where few levels per channel remain. Writing RGBA8888 and the wider formats directly would avoid this, but it would need a separate fill for each pixel layout, which is far too much for this purpose.

Allocating an image and painting it is now needed for two formats, so I move that into renderInFormat, and renderBackground calls it with Format_RGB32. The checks for an empty size and a failed allocation move along with it. The recursion still ends after one step, because both formats passed to renderInFormat are known to alphaStorageOf. renderBackground stays documented as returning an RGB32 image, so it goes on treating translucent colours as opaque, and I say so in its comment.

Callers that go through backgroundLookFor should notice nothing, since boardColor is documented to return opaque colours and the board window draws through renderBackground. The one visible difference is for code that already passes a translucent colour to paintBackground with an alpha-capable target: it now gets the opacity it asked for. That is the purpose of the change, and no signature in the public interface changes.

Tests should pin the 4 x 1 fade in ARGB32 and in the premultiplied format with the exact values above, and the same fade in RGBA8888 with a small tolerance for the channels. An RGB32 and an RGB888 target with translucent colours should equal the result for the same colours made opaque. Painting a translucent look over an image previously filled with another colour should show no trace of the old fill. A ramp whose start has alpha 0 is worth its own case, because it covers the guarded division.

@@ -4,7 +4,8 @@
  * helpers map each pixel centre to a position 0..1 on that ramp and write 32-bit pixels straight
  * into the scan lines, and paintPicture then draws the picture with QPainter. backgroundLookFor
  * turns stored settings into a look, and paintBackground or renderBackground applies it, with
- * images of other formats painted through an RGB32 copy.
+ * images of other formats painted through a 32-bit copy. Translucent gradient colours keep their
+ * alpha in an image with an alpha channel and count as opaque in any other.
  */
 #include "board_paint/background.h"
 
@@ -23,24 +24,62 @@
 // Gradient position 0 (start colour) .. kSteps - 1 (end colour).
 constexpr int kSteps = 1024;
 
+// How the pixel words of a 32-bit image hold the opacity of a colour.
+enum class AlphaStorage {
+    Opaque,        // no alpha channel, the top byte is always 0xFF
+    Straight,      // alpha beside unchanged colour channels
+    Premultiplied, // colour channels already scaled by alpha
+};
+
+// The storage of the formats that the fills write directly; nullopt for every other format, which
+// has to be painted through a copy.
+std::optional<AlphaStorage> alphaStorageOf(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB32:
+        return AlphaStorage::Opaque;
+    case QImage::Format_ARGB32:
+        return AlphaStorage::Straight;
+    case QImage::Format_ARGB32_Premultiplied:
+        return AlphaStorage::Premultiplied;
+    default:
+        return std::nullopt;
+    }
+}
+
+// True when at least one gradient colour lets something show through.
+bool isTranslucent(const BackgroundLook &look)
+{
+    return look.start.alpha() < 255 || look.end.alpha() < 255;
+}
+
 // Table of kSteps colours from the start colour to the end colour, so filling a pixel is one index
 // lookup instead of three interpolations.
 class ColorRamp
 {
 public:
-    ColorRamp(const QColor &start, const QColor &end)
+    // The entries are pixel words in the given storage, ready to be written into an image.
+    ColorRamp(const QColor &start, const QColor &end, AlphaStorage storage)
     {
-        const QRgb a = start.rgb();
-        const QRgb b = end.rgb();
+        // rgb() gives alpha 255 whatever the colour's own alpha is, so an image without an alpha
+        // channel gets opaque pixels.
+        const bool opaque = storage == AlphaStorage::Opaque;
+        const QRgb a = opaque ? start.rgb() : start.rgba();
+        const QRgb b = opaque ? end.rgb() : end.rgba();
         for (int i = 0; i < kSteps; ++i) {
             // Step i mixes at t = i / 1023, so entry 0 is exactly the start colour and entry 1023
-            // exactly the end colour; each channel is rounded to nearest.
+            // exactly the end colour; each channel is rounded to nearest before the colour is
+            // premultiplied where the storage asks for it.
             const double t = static_cast<double>(i) / (kSteps - 1);
-            auto mix = [t](int from, int to) {
-                return static_cast<int>(std::lround(from + (to - from) * t));
+            const double share = endShare(qAlpha(a), qAlpha(b), t);
+            auto mix = [](int from, int to, double weight) {
+                return static_cast<int>(std::lround(from + (to - from) * weight));
             };
+            const QRgb color =
+                qRgba(mix(qRed(a), qRed(b), share), mix(qGreen(a), qGreen(b), share),
+                      mix(qBlue(a), qBlue(b), share), mix(qAlpha(a), qAlpha(b), t));
             m_colors[static_cast<std::size_t>(i)] =
-                qRgb(mix(qRed(a), qRed(b)), mix(qGreen(a), qGreen(b)), mix(qBlue(a), qBlue(b)));
+                storage == AlphaStorage::Premultiplied ? qPremultiply(color) : color;
         }
     }
     // t in [0, 1]
@@ -53,6 +92,19 @@
     }
 
 private:
+    // Weight of the end colour's channels at t. Each end counts by its opacity, so a fade from red
+    // to transparent black stays red and does not darken.
+    static double endShare(int startAlpha, int endAlpha, double t)
+    {
+        // Equal opacities need no weighting; returning t itself keeps opaque ramps free of any
+        // rounding difference.
+        if (startAlpha == endAlpha)
+            return t;
+        // The mixed alpha is 0 only at a fully transparent end, where t is exactly 0 or 1.
+        const double alpha = startAlpha + (endAlpha - startAlpha) * t;
+        return alpha > 0.0 ? endAlpha * t / alpha : t;
+    }
+
     std::array<QRgb, kSteps> m_colors{};
 };
 
@@ -117,9 +169,11 @@
     }
 }
 
-void paintGradient(QImage &image, const QColor &start, const QColor &end, GradientKind kind)
-{
-    const ColorRamp ramp(start, end);
+// `storage` is the one that alphaStorageOf gives for the image's format.
+void paintGradient(QImage &image, const QColor &start, const QColor &end, GradientKind kind,
+                   AlphaStorage storage)
+{
+    const ColorRamp ramp(start, end, storage);
     const double w = image.width();
     const double h = image.height();
     switch (kind) {
@@ -205,6 +259,19 @@
         painter.fillRect(area, QBrush(picture));
         break;
     }
+}
+
+// A new image of `size` with the background, in a format that alphaStorageOf knows. An empty size,
+// or an allocation that fails, gives a null image.
+QImage renderInFormat(QSize size, const BackgroundLook &look, QImage::Format format)
+{
+    if (size.isEmpty())
+        return {};
+    QImage image(size, format);
+    if (image.isNull())
+        return {};
+    paintBackground(image, look);
+    return image;
 }
 
 } // namespace
@@ -250,34 +317,31 @@
 {
     if (target.isNull())
         return;
-    const auto format = target.format();
-    // Other formats are painted through an RGB32 image copied with Source composition, so the
-    // target's old pixels are replaced, not blended. renderBackground makes an RGB32 image, so
-    // this branch does not come back here.
-    if (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32 &&
-        format != QImage::Format_ARGB32_Premultiplied) {
-        const QImage rendered = renderBackground(target.size(), look);
+    const auto storage = alphaStorageOf(target.format());
+    // Other formats are painted through a 32-bit image copied with Source composition, so the
+    // target's old pixels are replaced, not blended, and the copy's alpha is kept. The copy has an
+    // alpha channel only when the target can hold the look's opacity. alphaStorageOf knows both
+    // copy formats, so this branch does not come back here.
+    if (!storage) {
+        const auto copyFormat = target.hasAlphaChannel() && isTranslucent(look)
+                                    ? QImage::Format_ARGB32_Premultiplied
+                                    : QImage::Format_RGB32;
+        const QImage rendered = renderInFormat(target.size(), look, copyFormat);
         QPainter painter(&target);
         painter.setCompositionMode(QPainter::CompositionMode_Source);
         painter.drawImage(0, 0, rendered);
         return;
     }
     // The picture is drawn after the gradient so that it lies over it.
-    paintGradient(target, look.start, look.end, look.kind);
+    paintGradient(target, look.start, look.end, look.kind, *storage);
     if (!look.picture.isNull())
         paintPicture(target, look.picture, look.pictureStyle);
 }
 
 QImage renderBackground(QSize size, const BackgroundLook &look)
 {
-    // An empty size, or an allocation that fails below, gives a null image.
-    if (size.isEmpty())
-        return {};
-    QImage image(size, QImage::Format_RGB32);
-    if (image.isNull())
-        return {};
-    paintBackground(image, look);
-    return image;
+    // RGB32 has no alpha channel, so translucent gradient colours count as opaque here.
+    return renderInFormat(size, look, QImage::Format_RGB32);
 }
 
 } // namespace qlkb::paint
